The live test of the monitor and profile windows repeats its own scaffolding. Every timed wait spells out the same polling lambda and the same 5000 ms limit, and the station number is a bare 1 in the simulated drive's set-up, the link dialog and the register checks, next to other 1s that mean something else. When a wait runs out, the failure says only that the condition was false, not which register value or lamp colour was there. Please remove this repetition, so that the steps read plainly and a failed comparison shows the actual value. Keep all the checks and the five-second limit.

The test drives two windows against a simulated drive, so eight of its checks have to wait for a timer tick or for a request to cross the pseudo-terminal. Each wait is written as QVERIFY around QTest::qWaitFor, with a lambda that captures everything, a return statement and the limit 5000. The only part that differs from one wait to the next is the condition, and it sits in the middle of the line between pieces that never change.

The station number has a similar problem. It is the literal 1 in AddStation, in the list given to LiveDrive, in the SetHolding calls, in the text typed into editStation, in the LinkedStation check and in each Holding call. In the wait for register 948, the expression line.drive.Holding(1, 948) == 1 holds two 1s: the first is the station and the second is the value the Run command writes. The profile checks add a std::uint16_t cast around each expected value, only so that both sides of QCOMPARE have the same type.

The form of the waits also costs information. Suppose the set-point button fails to send 1200, so that register 910 keeps the 1500 that the test put there. Under the present lines the wait ends after five seconds, and QVERIFY reports that the qWaitFor expression returned false. The 1500 appears nowhere, so a reader cannot tell an untouched register from one that received a wrong number. With QTRY_COMPARE(holding(910), 1200) the same run still fails, but the report gives the actual value 1500 beside the expected 1200.

Qt Test already has the macros for this, so I do not want a wait helper of my own. QTRY_VERIFY and QTRY_COMPARE keep processing events while they poll, and their default limit is five seconds, the same as the 5000 written here. A helper function that returned a bool would shorten the lines, but it would still need a QVERIFY around it and would still hide the values. The macros return from the enclosing function on failure just as QVERIFY does, and the dialog scripts are lambdas that return nothing, so they can be used there directly.

I use QTRY_COMPARE where there is a definite expected value: registers 948 and 910, and the lamps in PanelStato and Panel. The waits for StaticMonValue to be filled, for StaticMon[0] to differ from before and for the advGrid cell at row 2, column 0 to have text have no single expected value, so they become QTRY_VERIFY. The immediate check of PanelAlarm[0] compares a lamp colour in the same way, so it becomes a QCOMPARE and will show the colour when it fails. LampColour returns a QColor and the lamp constants are QColor too, so both sides have one type.

For the station I add a local constexpr named station beside AddStation, and a small lambda named holding that reads one holding register of that station and returns it as an int. Returning int lets the expected values be plain numbers: the flag word check becomes QCOMPARE(holding(910), 1 + 8 + 128), which still expects 137, and the Run check becomes QTRY_COMPARE(holding(948), 1), where the remaining 1 can only be the value. A uint16_t always fits in an int, so the conversion cannot hide a difference.

The link script captures nothing, so I checked that station can be used in it. A constexpr int passed by value to QString::number needs no capture, and the text typed is still "1". The later scripts capture by reference, and both station and holding are declared before any script is queued and live until the test function ends. The LinkedModel check keeps its literal 1, because that is a model number and has nothing to do with the station.

The macros evaluate their expression several times, including once more for the final comparison. This is harmless here, because each expression only reads a label, a grid cell, a lamp or a register. The macros probably poll at a coarser step than qWaitFor, which can delay a passing wait by a fraction of a second but does not change what is accepted. No new test case is needed: the order of clicks, time steps and screenshots stays as it is, and each condition that had to hold before still has to hold.

@@ -27,7 +27,10 @@
   void watchCommandAndSendOverThePseudoTerminal() {
     uitest::Sandbox box;
     uitest::PtyLine line("KV100");
-    line.drive.AddStation(1);
+    constexpr int station = 1;  // the one station on the line
+    line.drive.AddStation(station);
+    // A holding register of the station, as the drive has it now.
+    const auto holding = [&](std::uint16_t address) { return int(line.drive.Holding(station, address)); };
     line.drive.SetProfileMotion(true);
     ui::TMainForm main;
     auto& gui = box.gui();
@@ -35,51 +38,51 @@
     gui.dialogScripts.push_back([](QDialog& dialog) {
       auto& form = static_cast<ui::TLinkForm&>(dialog);
       form.comboPort->setCurrentIndex(2);
-      form.editStation->setText("1");
+      form.editStation->setText(QString::number(station));
       form.Link->click();
     });
     main.OperationLinkClick();
     QCOMPARE(s.LinkedModel, 1);
 
-    simdrive::LiveDrive live(line.drive, {1});
+    simdrive::LiveDrive live(line.drive, {station});
     live.UseModel(s.Models[0]);
     live.Step(12.5);  // an alarm is on at this time
-    line.drive.SetHolding(1, 910, 1500);
+    line.drive.SetHolding(station, 910, 1500);
 
     gui.dialogScripts.push_back([&](QDialog& dialog) {
       auto& form = static_cast<ui::TMonitorForm&>(dialog);
       form.comboPar->setCurrentIndex(1);
       dialog.show();
-      QVERIFY(QTest::qWaitFor([&] { return !form.StaticMonValue->text().isEmpty(); }, 5000));
+      QTRY_VERIFY(!form.StaticMonValue->text().isEmpty());
       QCOMPARE(form.editSpeed[0]->text(), QString("1500"));
       QCOMPARE(form.StaticIDFIR->text(), QString("1.23"));
-      QVERIFY(ui::LampColour(form.PanelAlarm[0]) == ui::kLampRed);
+      QCOMPARE(ui::LampColour(form.PanelAlarm[0]), ui::kLampRed);
       const QString before = form.StaticMon[0]->text();
       live.Step(13.5);
-      QVERIFY(QTest::qWaitFor([&] { return form.StaticMon[0]->text() != before; }, 5000));
+      QTRY_VERIFY(form.StaticMon[0]->text() != before);
 
       // Run: the command reaches the drive and the drive reports it running.
       form.ButtonCmd[0]->click();
-      QVERIFY(QTest::qWaitFor([&] { return line.drive.Holding(1, 948) == 1; }, 5000));
+      QTRY_COMPARE(holding(948), 1);
       live.Step(14.0);
-      QVERIFY(QTest::qWaitFor([&] { return ui::LampColour(form.PanelStato[0]) == ui::kLampRed; }, 5000));
+      QTRY_COMPARE(ui::LampColour(form.PanelStato[0]), ui::kLampRed);
       form.editSpeed[0]->setText("1200");
       form.setpointButton[0]->click();
-      QVERIFY(QTest::qWaitFor([&] { return line.drive.Holding(1, 910) == 1200; }, 5000));
-      QVERIFY(QTest::qWaitFor([&] { return !form.advGrid->item(2, 0)->text().isEmpty(); }, 5000));
+      QTRY_COMPARE(holding(910), 1200);
+      QTRY_VERIFY(!form.advGrid->item(2, 0)->text().isEmpty());
       Shot(dialog, "monitor");
       dialog.done(IdCancel);
     });
     main.OperationMonitorClick();
     QCOMPARE(gui.dialogs.back(), QString("ui::TMonitorForm"));
-    QCOMPARE(s.LinkedStation, 1);
+    QCOMPARE(s.LinkedStation, station);
 
-    line.drive.SetHolding(1, 3, 2);
-    line.drive.SetHolding(1, 900, 0x0081);
+    line.drive.SetHolding(station, 3, 2);
+    line.drive.SetHolding(station, 900, 0x0081);
     gui.dialogScripts.push_back([&](QDialog& dialog) {
       auto& form = static_cast<ui::TProfileForm&>(dialog);
       dialog.show();
-      QVERIFY(QTest::qWaitFor([&] { return ui::LampColour(form.Panel[0]) == ui::kLampGreen; }, 5000));
+      QTRY_COMPARE(ui::LampColour(form.Panel[0]), ui::kLampGreen);
       QVERIFY(!form.comboF001->isEnabled());  // locked while enabled
       QVERIFY(form.EditTorque->isEnabled());
       form.comboF001->setCurrentIndex(0);
@@ -91,11 +94,11 @@
       form.CheckEnable->setChecked(true);
       form.CheckRun->setChecked(true);
       form.Button1->click();
-      QCOMPARE(line.drive.Holding(1, 916), std::uint16_t(0));
-      QCOMPARE(line.drive.Holding(1, 910), std::uint16_t(1 + 8 + 128));
-      QCOMPARE(line.drive.Holding(1, 5), std::uint16_t(75));
-      QCOMPARE(line.drive.Holding(1, 4), std::uint16_t(1800));
-      QVERIFY(QTest::qWaitFor([&] { return ui::LampColour(form.Panel[1]) == ui::kLampGreen; }, 5000));
+      QCOMPARE(holding(916), 0);
+      QCOMPARE(holding(910), 1 + 8 + 128);
+      QCOMPARE(holding(5), 75);
+      QCOMPARE(holding(4), 1800);
+      QTRY_COMPARE(ui::LampColour(form.Panel[1]), ui::kLampGreen);
       Shot(dialog, "profile");
       form.OK->click();
     });
